The frames-per-page tiles show nothing in their picture area until the sample book's page bitmaps are ready. They also stay empty when no sample book comes back or when it has fewer than five pages. The customer then has only the text to tell one photo per page, several photos and blank pages apart.

In these cases, a tile should show a simple drawing of an open double page in the proportions of the current book, with as many photo places per page as the sample would have. The real preview should still take over as soon as it can be drawn.

The picture of each tile comes entirely from the painter given to fDrawAlbumLayout. On the first paint it asks the album workflow data for a sample book, then draws the pages at indexes 3 and 4 through TPagePreviewPart::drawSpread. There are three ways for this to end without a picture. The book may be missing or not a TAlbumProductImpl, its page list may be null or shorter than five, or drawSpread itself may answer false.

The first two cases return false before anything touches the canvas. For the third, the contract of drawSpread is that it draws nothing until both bitmaps are ready, so the first paints of a tile are normally empty too. The empty picture is therefore an ordinary state of this screen as well as a failure state. It lasts for as long as the bitmaps take, or for good when the sample is too short, because a short book is kept in fAlbumPreview and is not asked for again.

The picture matters here because the choice is about layout. A tile for one photo, a tile for several and a tile for blank pages look the same without it. What tells them apart is the number of photo places on a page, and the tile already knows that number without any book: TAlbumChoices::framesPerPagePreview(fNbFramesPerPage) is the value it passes to getBackgroundPreview. A drawing based on that same value shows the customer the right idea and cannot disagree with the sample that follows.

I could return to a static picture, since the tile base has an image part. The constructor hides that part, though, and one stock picture would again make the three choices look alike. I could also draw the sketch first on each paint and let the pages cover it. That would be shorter, but if the real pages are fitted a little differently from mine, the edges of the sketch would show around them. Drawing it only when the preview has not been drawn avoids that.

So the painter gets a small local lambda, sketch, which draws and answers false, and each of the three failing exits goes through it. For drawSpread this reads as drawSpread(...) || sketch(), so a successful spread returns true and the sketch is not evaluated. The answer given to the part is the same as today in every case. That is important because the painter's result tells the part whether the whole preview was drawn, and a sketch must not count as that.

The proportions should be those of the customer's book, otherwise the tile would visibly change shape when the preview arrives. The tile's constructor receives no page size, and its signature belongs to the header, which I leave alone. The workflow data does hold the current book, however, and the painter already reaches that data through fMain. A helper, currentPageSize, reads LargeurPage and HauteurPage from the current album. It returns an empty QSizeF when there is no main frame, no book or no album record.

An empty size needs a sensible result rather than a division by zero. In that case each page simply takes half of the drawing area. QSizeF::isEmpty also covers a width or height of zero in the album record, so that record takes the same route. Otherwise the page size is scaled into the half with Qt::KeepAspectRatio, and both pages meet at the horizontal centre and are centred vertically.

For the photo places I want one rule and not a switch on the three choices, since the workflow data allows any positive count per page. The number of frames in a full row is the square root of the count, rounded up. The first row takes what is left over and stretches it across the page. A count of zero or less gives no frames, so the blank choice is drawn as two empty pages, which is exactly what it offers.

As an example, take a picture area of 402 by 302 and a book with pages of 200 by 300, while the bitmaps are still being built. Under the present lines drawSpread answers false and the area stays empty for all three values. Under the new lines the area is first reduced by 1 on each side for the outline, which leaves 400 by 300, and each page becomes 200 by 300. The border is 0.08 of the shorter side, so 16, and the gap between frames is 8.

For the tile with the value -1, the preview count is 3. That gives two frames in a full row and two rows, with a single frame in the first row. The first frame is 168 by 130, and the two below it are 80 by 130 each. For the value 1 there is one frame of 168 by 268 on each page, and for 0 there are only the two outlined sheets. The three tiles are then easy to tell apart before any bitmap exists.

With square pages of 200 by 200 in the same area, the pages keep their width of 200 and are centred, starting at 51 from the top and ending at 251. The border stays 16 because it follows the shorter side. Using the shorter side keeps the margin in proportion for landscape books too, where a border based on the width would take too much of the height.

The painter state needs some care. The sketch changes the pen, the brush and the antialiasing hint, so it is wrapped in save and restore, and whatever the part does with the canvas afterwards finds it as before. An area that has no room left after the reduction of 1 is skipped. An exception thrown while the sample is being built still leaves the painter without a sketch. The part is documented to log a failing paint, and I leave that path to it instead of hiding the failure behind a drawing.

The remaining point to check is how TPagePreviewPart treats the canvas after a false answer. It probably leaves on the widget what the painter drew, because it hands over its canvas directly, but a test should confirm that. The repaint once an awaited bitmap is built is part of its documented behaviour, so the sketch should give way to the real spread without any new trigger here.

A test can build a tile with a null main frame, which makes the sample unavailable without any catalogue, and grab previewPart(). For the value 1 the middle of each page should have the frame colour, and for 0 it should be paper white. For -1 there should be a paper-coloured gap between the two lower frames and none at the same horizontal position in the top row. A second test with a complete sample book should check that no sketch remains once both bitmaps are ready. The comments at the top and at the painter also have to mention the sketch, since they describe the sample book as the tile's only picture.

@@ -1,5 +1,6 @@
 /*
- * Offers the frames-per-page choice as tiles, each painting an inner double page of a sample book.
+ * Offers the frames-per-page choice as tiles, each painting an inner double page of a sample book, or
+ * a sketch of such a double page while the sample cannot be drawn.
  * The values allowed for the book size become tiles, and a click stores its value in the album
  * workflow data and moves the workflow on. When a tile reports a new external height, the step
  * stores it and queues a layout pass on the GUI queue; closing the step cancels a pass still
@@ -19,6 +20,92 @@
 #include "UWorkflowDataProductAlbum.h"
 #include "UWorkflowSteps.h"
 
+#include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+const QColor kSketchPaper(255, 255, 255);
+const QColor kSketchOutline(176, 176, 176);
+const QColor kSketchPhoto(214, 214, 214);
+// The border around the photos of a sketched page, as a part of the page's shorter side. The photos
+// are half as far from each other.
+constexpr double kSketchBorder = 0.08;
+
+// The page size of the customer's current book, empty when it is not known.
+QSizeF currentPageSize(IMainFrame* main)
+{
+    if (!main)
+        return QSizeF();
+    auto data = TCtrlScreenBase::WorkflowData<TWorkflowDataProductAlbum>(main);
+    TAlbumProduct* book = data->currentAlbumProduct();
+    if (!book || !book->Album())
+        return QSizeF();
+    AlbumPhotographe2* album = book->Album();
+    return QSizeF(album->LargeurPage(), album->HauteurPage());
+}
+
+// The photo places of a sketched page, row by row. The first row takes what the full rows leave over
+// and stretches it to the page: 3 photos give a wide one above two smaller ones.
+std::vector<QRectF> sketchPhotos(const QRectF& page, int count)
+{
+    std::vector<QRectF> photos;
+    if (count <= 0)
+        return photos;
+    const double border = kSketchBorder * std::min(page.width(), page.height());
+    const double gap = border / 2;
+    const QRectF area = page.adjusted(border, border, -border, -border);
+    const int perRow = int(std::ceil(std::sqrt(double(count))));
+    const int rows = (count + perRow - 1) / perRow;
+    const double height = (area.height() - gap * (rows - 1)) / rows;
+    double top = area.top();
+    int inRow = count - (rows - 1) * perRow;
+    for (int row = 0; row < rows; ++row) {
+        const double width = (area.width() - gap * (inRow - 1)) / inRow;
+        for (int i = 0; i < inRow; ++i)
+            photos.emplace_back(area.left() + i * (width + gap), top, width, height);
+        top += height + gap;
+        inRow = perRow;
+    }
+    return photos;
+}
+
+// Draws an open double page with photosPerPage photo places on either page, centred in rect. Without
+// a page size each page takes half of the room.
+void drawSpreadSketch(QPainter& canvas, const QRectF& rect, const QSizeF& pageSize, int photosPerPage)
+{
+    // Room for the outline, which is drawn across the edge of the pages.
+    const QRectF area = rect.adjusted(1, 1, -1, -1);
+    if (area.isEmpty())
+        return;
+    QSizeF page(area.width() / 2, area.height());
+    if (!pageSize.isEmpty())
+        page = pageSize.scaled(page, Qt::KeepAspectRatio);
+    const QPointF middle = area.center();
+    const double top = middle.y() - page.height() / 2;
+    const QRectF left(QPointF(middle.x() - page.width(), top), page);
+    const QRectF right(QPointF(middle.x(), top), page);
+
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing);
+    for (const QRectF& sheet : { left, right }) {
+        canvas.setPen(QPen(kSketchOutline, 1));
+        canvas.setBrush(kSketchPaper);
+        canvas.drawRect(sheet);
+        canvas.setPen(Qt::NoPen);
+        canvas.setBrush(kSketchPhoto);
+        for (const QRectF& photo : sketchPhotos(sheet, photosPerPage))
+            canvas.drawRect(photo);
+    }
+    canvas.restore();
+}
+
+} // namespace
+
 TAlbumFramesPerPageButton::TAlbumFramesPerPageButton(IMainFrame* main, int nbFramesPerPage, GammeFond2* range,
                                                      QWidget* parent)
     : TTileButton(nullptr, QStringLiteral("productthemealbum"), parent)
@@ -31,19 +118,26 @@
                                             resizePart());
     fDrawAlbumLayout->setMain(main);
     // The sample book is built on the first paint and kept for later ones; if none came back, the
-    // next paint asks again.
+    // next paint asks again. A paint that cannot show the sample pages draws a sketch instead.
     fDrawAlbumLayout->setPainter([this](TPagePreviewPart* part, QPainter& canvas, const QRectF& rect) {
+        // Answers false, because a sketch is not the preview the part asked for.
+        const auto sketch = [&] {
+            drawSpreadSketch(canvas, rect, currentPageSize(fMain),
+                             TAlbumChoices::framesPerPagePreview(fNbFramesPerPage));
+            return false;
+        };
         if (!fAlbumPreview && fMain)
             fAlbumPreview = TCtrlScreenBase::WorkflowData<TWorkflowDataProductAlbum>(fMain)->getBackgroundPreview(
                 fBackgroundRange, TAlbumChoices::framesPerPagePreview(fNbFramesPerPage));
         auto* impl = dynamic_cast<TAlbumProductImpl*>(fAlbumPreview.get());
         if (!impl)
-            return false;
+            return sketch();
         IArcList<TCustomizedPageBase*> pages = impl->CustomizedAlbumPageList();
         // Indexes 3 and 4 are read below, so the book needs at least five pages.
         if (!pages || pages->GetCount() < 5)
-            return false;
-        return TPagePreviewPart::drawSpread(part, canvas, rect, pages->GetItem(3), pages->GetItem(4));
+            return sketch();
+        // drawSpread leaves the canvas empty until both page bitmaps are ready.
+        return TPagePreviewPart::drawSpread(part, canvas, rect, pages->GetItem(3), pages->GetItem(4)) || sketch();
     });
     fDrawAlbumLayout->show();
     imagePart()->hide();
